The surge protocol does not tell its reader enough to judge a run that ended badly. A pulse row that ends in an EUT failure or a generator malfunction carries one general comment, although the end code holds the reason and, for a crossed peak limit, the record holds its value. The set-up block also leaves out the synchronisation source, the "2*V-peak" option, the action on failure and the pulse total over all paths. The page should state that reason with any crossed peak limit, list these settings, and mark the doubled paths in their headings. Existing texts should stay.

The protocol is what remains of a test once the result screen is gone, so it has to answer two questions alone: how the run was set up, and why it ended. For surge it answers the first in part and the second only by category.

The value row picks its comment from `run->endCode & 0xFF`. That mask keeps the category and drops the high byte, which holds the reason. Every code ending in 0xFE becomes "EUT failed !! " and every code ending in 0xFF becomes "Generator Malfunction". The surge end codes are finer than that: `SURGE_END_PEAK_HIGH` is 0x1FE, `SURGE_END_CURRENT_LOW` is 0x4FE, and `SURGE_END_NO_TRIGGER` is 0x8FE.

Take a run with `endCode` 0x1FE and `voltageMax` 500. Today the mask gives 0xFE and the comment cell reads "EUT failed !! ", with no word about which value was out of bounds. With the new code the same comment stays, and a further row follows with "Cause :", "V-Peak above the limit" and, in the V-Peak column, "max. 500V".

A second example is 0x8FE. Its low byte is also 0xFE, so the page currently blames the EUT in the same words, although the code says that there was no trigger. The new row reads "No trigger" with both limit cells empty. This case is the most misleading one, because the two endings call for quite different follow-up.

I considered appending the reason to the comment itself. That cell gets 16 percent of the width, and a sentence plus a limit would wrap badly there. It would also alter a text that somebody may search for in stored protocols. A separate row leaves the value row exactly as it is and lets the limit stand directly below the measured value it belongs to.

The wording comes from a table of full end codes. A code that is not in the table must not disappear silently, because the surge module can probably report reasons that have no name of their own among the end codes. For those I print the high byte, so 0x35FF gives "Reason code 0x35". A plain 0xFE or 0xFF has a high byte of zero and says nothing beyond the comment, so it gets no extra row.

Only the two categories whose high byte means a reason should lead to that row. The existing switch already separates them, so I let those two cases set a local flag instead of testing the low byte again in the helper. An emergency stop or an aborted test keeps its comment and gets no cause. The default branch does not set the flag either: when an EUT failure lets the run go on, the row still says "EUT failed !! " because of `failedSinceRow`, and nothing is added.

The limits need some care with units. The record keeps `voltageMax` and `voltageMin` in volts and the current limits in amperes, whatever the waveform. For the field waveforms the measured peak carries the field unit, so a volt limit will stand below a field value. I print the limit as the record holds it, with its own unit, because converting it would show a number that differs from the one in force. I do not list the limits in the set-up block, since I would first have to check how a switched-off limit is stored. When the end code says that a limit was crossed, that limit was certainly active.

In the set-up block, "Syncro : on" covers three different sources. I keep that line and add "Syncro Source : Power", "Output" or "Extern" after it. An unexpected value yields no source line, which is better than a wrong one.

The peak needs the doubling beside it. With "2*V-peak" on, the paths to PE run at twice the base peak, so a row with a nominal value of 2000 V can probably follow a set-up line of 1000 V without explanation. A line in the set-up block states the option when it is on, and the heading of a path that contains `COUPLING_PE` gains " (2*V-peak)". The path L-N keeps its present heading even with the option on. The record holds `doubled` as off outside "EUT-Power", so testing `COUPLING_PE` is enough and the three-phase PE bit does not matter.

"Number of Pulses" prints `pulsesPerPath`, and its label does not say that it is per path. I leave that line alone and add the product with `couplings.count`: 5 pulses on 3 paths give "Pulses of all Paths : 15". A reader can then see how far an ended run got. The block describes the settings at the start, so a later live change does not touch the total. The action on failure goes next to it, because it explains whether a failed pulse stops the run. Where `failContinues` is set, the setting has no effect and the run behaves as under "Protocol", so I print that word. I still have to check that the flag is set before the set-up block is written.

The new row has to line up with the result table. The column widths exist twice, once beside the titles and once in `ChangeRow`, and a third copy would be one too many. I move titles and widths into one table and let the title row, the change rows and the cause row read it. In a change row the second cell stays blue and the other cells stay black, so its markup does not change. The value rows use the minimal cells with their own widths, and I leave those alone.

The cause row belongs before the flush that ends the value row, so the page on disk gets both at once. It is written while the path's table is still open. It normally appears only where a run ends, so the size estimate of about 200 bytes per pulse still holds well enough, and I do not alter it.

Tests should write a value row with 0x1FE and check for both the old comment and "max. 500V", then use 0x8FE and expect "No trigger" without a limit. A code of 0x35FF should give the numbered reason, while plain 0xFF, an abort and a completed pulse should give no "Cause :" at all. For the set-up block I would pin the source line for each synchronisation setting and its absence when synchronisation is off, and for the headings one PE path and one L-N path with the doubling on. With protocols off, every writer must still return 0.

@@ -1,5 +1,6 @@
 // The surge test mode's protocol rows: the set-up block, the result heading with its column titles, the
-// title row of each coupling path, the value row of each pulse and the rows of the live changes. Each
+// title row of each coupling path, the value row of each pulse (with the cause under it when an EUT
+// failure or a malfunction ended the run there) and the rows of the live changes. Each
 // writes nothing while protocols are off and leaves the page on disk whole.
 #include "modes/impulse/surge/run.h"
 
@@ -17,6 +18,39 @@
 constexpr const char* LAST_PROTOCOL = "ext/www/protocols/last_protocol.html";
 constexpr size_t ROW_TEXT_SIZE = 80;
 
+// The columns of the result table, widths in percent; the change and cause rows keep to them too.
+struct ResultColumn {
+  const char* title;
+  int width;
+};
+constexpr int RESULT_COLUMN_COUNT = 6;
+constexpr ResultColumn RESULT_COLUMNS[RESULT_COLUMN_COUNT] = {
+    {"Nbr.", 17}, {"Nominal", 17}, {"Synchro", 17}, {"V-Peak", 17}, {"I-Peak", 17}, {"Comments", 15}};
+
+// The causes the end codes name, by the whole code.
+struct EndCause {
+  int32_t code;
+  const char* text;
+};
+constexpr EndCause END_CAUSES[] = {
+    {SURGE_END_PEAK_HIGH, "V-Peak above the limit"},
+    {SURGE_END_PEAK_LOW, "V-Peak below the limit"},
+    {SURGE_END_CURRENT_HIGH, "I-Peak above the limit"},
+    {SURGE_END_CURRENT_LOW, "I-Peak below the limit"},
+    {SURGE_END_NO_TRIGGER, "No trigger"},
+    {RUN_END_EUT_FAILED_INPUT, "F4 or external EUT-fail input"},
+    {RUN_END_EUT_FAILED_POWER, "EUT power switched off by its supervision"},
+    {SURGE_END_NO_PULSE, "No pulse"},
+    {SURGE_END_BASIS_ERROR, "Basis module error"},
+    {SURGE_END_NOT_ACCEPTED, "Settings not accepted"},
+    {SURGE_END_SYNC_REFUSED, "Synchronisation refused"},
+    {SURGE_END_NO_STATUS, "No status from the surge module"},
+    {RUN_END_SHUTDOWN, "Shut-down key"},
+    {RUN_END_VARIAC, "Variac regulation error"},
+    {RUN_END_DIP_NO_SENSOR, "Dip module without temperature sensor"},
+    {RUN_END_DIP_OVER_TEMPERATURE, "Dip module over-temperature"},
+};
+
 void Line(char style, const char* text, const char* color = "black") {
   HtmlTxt(style, 2, color, "left", "arial", text);
 }
@@ -34,13 +68,64 @@
 
 int32_t Signed(const SurgeRunRecord* run, int32_t peak) { return run->polarity == SURGE_NEGATIVE ? -peak : peak; }
 
+// The synchronisation source, or null when there is none.
+const char* SyncSourceName(int32_t sync) {
+  switch (sync) {
+    case SURGE_SYNC_POWER: return "Power";
+    case SURGE_SYNC_OUTPUT: return "Output";
+    case SURGE_SYNC_EXTERN: return "Extern";
+    default: return nullptr;
+  }
+}
+
+// What the run does after an EUT failure, or null for an unknown setting.
+const char* FailActionName(const SurgeRunRecord* run) {
+  // A run that no EUT failure ends behaves as under "Protocol", whatever the setting says.
+  if (run->failContinues) return "Protocol";
+  switch (run->failAction) {
+    case 1: return "Protocol";
+    case 2: return "Next Setup";
+    case 3: return "Stop RUN";
+    default: return nullptr;
+  }
+}
+
+// 1 when "2*V-peak" doubles the peak on the current path: the paths to PE.
+int PathIsDoubled(const SurgeRunRecord* run) {
+  return run->doubled == SURGE_ON && (SurgeRunPath(run) & COUPLING_PE) != 0 ? 1 : 0;
+}
+
+// A row of the result table beside the pulses: the second cell in the given colour, the others black.
+void NoteRow(const char* const (&cells)[RESULT_COLUMN_COUNT], const char* color) {
+  HtmlTabBeginLine();
+  for (int i = 0; i < RESULT_COLUMN_COUNT; ++i)
+    TextCell(RESULT_COLUMNS[i].width, cells[i], i == 1 ? color : "black");
+  HtmlTabEndLine();
+}
+
+// The cause of an EUT failure or a malfunction in red, a crossed limit below the value measured; a reason
+// without a text by its number, nothing for an end code without a reason.
+void CauseRow(const SurgeRunRecord* run) {
+  const int32_t reason = (run->endCode >> 8) & 0xFF;
+  if (reason == 0) return;
+  char cause[ROW_TEXT_SIZE];
+  Format(cause, sizeof cause, "Reason code 0x%02X", static_cast<unsigned>(reason));
+  for (const EndCause& c : END_CAUSES)
+    if (c.code == run->endCode) CopyText(cause, c.text);
+  char peakLimit[ROW_TEXT_SIZE] = "", currentLimit[ROW_TEXT_SIZE] = "";
+  switch (run->endCode) {
+    case SURGE_END_PEAK_HIGH: Format(peakLimit, sizeof peakLimit, "max. %dV", run->voltageMax); break;
+    case SURGE_END_PEAK_LOW: Format(peakLimit, sizeof peakLimit, "min. %dV", run->voltageMin); break;
+    case SURGE_END_CURRENT_HIGH: Format(currentLimit, sizeof currentLimit, "max. %dA", run->currentMax); break;
+    case SURGE_END_CURRENT_LOW: Format(currentLimit, sizeof currentLimit, "min. %dA", run->currentMin); break;
+    default: break;
+  }
+  NoteRow({"Cause :", cause, "", peakLimit, currentLimit, ""}, "red");
+}
+
 // A change row: what it follows in the first cell, the change in blue in the second, four empty cells.
 int ChangeRow(const char* first, const char* change) {
-  HtmlTabBeginLine();
-  TextCell(17, first);
-  TextCell(17, change, "blue");
-  for (int width : {17, 17, 17, 15}) TextCell(width, "");
-  HtmlTabEndLine();
+  NoteRow({first, change, "", "", "", ""}, "blue");
   return Flush();
 }
 
@@ -58,12 +143,17 @@
   Format(text, sizeof text, run->waveform == SURGE_CWG ? "V-peak : %d%s" : "H-peak : %d%s", run->peak,
          SurgeRunUnit(run));
   Line(0, text);
+  if (run->doubled == SURGE_ON) Line(0, "2*V-peak to PE : on");
   Line(0, run->polarity == SURGE_NEGATIVE ? "Polarity : neg" : "Polarity : pos");
   Line(0, run->trigger == SURGE_TRIGGER_MAN ? "Trigger : man" : "Trigger : auto");
   if (run->sync == SURGE_SYNC_OFF) {
     Line(0, "Syncro : off");
   } else {
     Line(0, "Syncro : on");
+    if (const char* source = SyncSourceName(run->sync)) {
+      Format(text, sizeof text, "Syncro Source : %s", source);
+      Line(0, text);
+    }
     Format(text, sizeof text, "Syncro Angle : %d\xB0", run->angle);
     Line(0, text);
   }
@@ -75,6 +165,12 @@
   Line(0, text);
   Format(text, sizeof text, "Number of Pulses : %d", run->pulsesPerPath);
   Line(0, text);
+  Format(text, sizeof text, "Pulses of all Paths : %d", run->pulsesPerPath * run->couplings.count);
+  Line(0, text);
+  if (const char* action = FailActionName(run)) {
+    Format(text, sizeof text, "Action if FAILED : %s", action);
+    Line(0, text);
+  }
   HtmlTabEndColumn();
   HtmlTabBeginColumn(20, "top");
   char picture[200];
@@ -98,9 +194,7 @@
   HtmlSpaceLine();
   Table();
   HtmlTabBeginLine();
-  static constexpr struct { const char* title; int width; } COLUMNS[] = {
-      {"Nbr.", 17}, {"Nominal", 17}, {"Synchro", 17}, {"V-Peak", 17}, {"I-Peak", 17}, {"Comments", 15}};
-  for (const auto& c : COLUMNS) TextCell(c.width, c.title);
+  for (const ResultColumn& c : RESULT_COLUMNS) TextCell(c.width, c.title);
   HtmlTabEndLine();
   HtmlTabEnd();
   HtmlLine(100, 1);
@@ -117,7 +211,8 @@
   char path[COUPLING_NAME_SIZE];
   CouplingGetName(SurgeRunPath(run), path, "->");
   char text[ROW_TEXT_SIZE];
-  Format(text, sizeof text, "%d. Coupling Surge to: %s", CouplingGetPosition(&run->couplings), path);
+  Format(text, sizeof text, "%d. Coupling Surge to: %s%s", CouplingGetPosition(&run->couplings), path,
+         PathIsDoubled(run) ? " (2*V-peak)" : "");
   TextCell(100, text, "blue");
   HtmlTabEndLine();
   HtmlTabEnd();
@@ -130,11 +225,18 @@
   if (!RunLogIsOn()) return 0;
   const char* unit = SurgeRunUnit(run);
   const char* comment = "";
+  int withCause = 0;  // the high byte of the end code is the reason
   switch (run->endCode & 0xFF) {
     case RUN_END_EMERGENCY: comment = "Emergency stop activ"; break;
     case RUN_END_ABORTED: comment = "Test aborted"; break;
-    case RUN_END_EUT_FAILED: comment = "EUT failed !! "; break;
-    case RUN_END_MALFUNCTION: comment = "Generator Malfunction"; break;
+    case RUN_END_EUT_FAILED:
+      comment = "EUT failed !! ";
+      withCause = 1;
+      break;
+    case RUN_END_MALFUNCTION:
+      comment = "Generator Malfunction";
+      withCause = 1;
+      break;
     default:
       // An EUT failure that lets the run go on (action "Protocol") shows in the row of its pulse.
       if (run->failedSinceRow) comment = "EUT failed !! ";
@@ -151,6 +253,7 @@
   for (const char* cell : cells) HtmlTabMakeTextColumMinimal(cell, 17);
   HtmlTabMakeTextColumMinimal(comment, 16);
   HtmlTabEndLine();
+  if (withCause) CauseRow(run);
   run->mark = 0;
   run->failedSinceRow = 0;
   return Flush();
